The numbered sura name ("2. Al-Baqarah") and the verse title ("Al-Baqarah : 255") have a word order and punctuation that no translation can change, although the page title follows the language. Let a language file give its own wording under `sura_number_title_pattern` (`{number}`, `{sura}`) and `sura_ayah_title_pattern` (`{sura}`, `{ayah}`). Languages without these texts must keep today's titles.

Both titles are built by concatenation. `getSurahNameWithNumber` joins the localised number, the literal ". " and the sura name, while `getSuraAyahTitle` joins the sura name, " : " and the localised verse number. The name and the digits follow the interface language, but the order and the separators are fixed in C++. A translator who wants the number after the name, or another separator, has no text to change. `getSuraPageTitle` is documented as using the language's own order, so these two titles are the odd ones out.

I want each title to come from a pattern with named placeholders, filled by `Localization::fill`. The simplest route would be to fetch the pattern through `localised`, but that helper returns the key itself when there is no `Localization`, and `tr` ends in the key as its last fallback. Until either the reader's language file or the English one had the new texts, readers would see a raw key instead of a title. `Localization::lookup` fits better, because it returns null when neither the language nor English has the key. A small helper can then return the built-in pattern in that case, so the new texts stay optional and no language file has to change along with this code.

I write today's formats as the built-in patterns, "{number}. {sura}" and "{sura} : {ayah}", rather than keep the concatenations as a second branch. Each function then has one path, and the default shows translators which placeholders exist. With no `Localization`, sura 2 gives "2. ar_sura_1" today and gives the same from the built-in pattern. If a language whose name for sura 2 is "Al-Baqarah" supplies "{sura} ({number})", the present code ignores that text and still returns "2. Al-Baqarah", whereas the new code returns "Al-Baqarah (2)". The verse title for 2:255 likewise stays "Al-Baqarah : 255" until a language says otherwise.

An empty translation needs a decision. I test with `isEmpty` rather than `isNull`, so a text left blank in a language file falls back to the built-in pattern instead of producing a blank list row. A pattern that omits a placeholder is accepted as written, and a misspelt placeholder stays in the title, because `fill` keeps names it has no value for. `fill` also works in one pass, so a sura name that happened to contain braces would not be expanded again. One consequence of `lookup` is that a pattern added to the English file also applies to languages that lack their own, which is the usual fallback order.

The signatures stay the same, so the sura list and the verse options, which call these functions, need no change. Tests should pin both default titles with a null `Localization`, then both titles with a language file that reverses the order, and finally a blank pattern that yields the default. It is also worth checking that a language with its own digits still shows them inside a custom pattern, since the numbers still go through `getLocalisedString`.

@@ -18,6 +18,15 @@
 QString localised(const Localization *l10n, const QString &key)
 {
     return l10n ? l10n->tr(key) : key;
+}
+
+// The language's own pattern for a title, or builtIn where it has none. Unlike localised(), a
+// missing text never shows up as its key, so a language file may leave these patterns out. A
+// blank text counts as missing.
+QString titlePattern(const Localization *l10n, const QString &key, const QString &builtIn)
+{
+    const QString pattern = l10n ? l10n->lookup(key) : QString();
+    return pattern.isEmpty() ? builtIn : pattern;
 }
 
 constexpr PageBounds kWholeText {1, 1, SuraList::kSuraCount, 6};
@@ -48,7 +57,11 @@
 
 QString QuranInfo::getSurahNameWithNumber(const Localization *l10n, int sura)
 {
-    return getLocalisedString(l10n, sura) + QLatin1String(". ") + getSurahName(l10n, sura);
+    const QString pattern =
+        titlePattern(l10n, QStringLiteral("sura_number_title_pattern"), QStringLiteral("{number}. {sura}"));
+    return Localization::fill(
+        pattern,
+        {{QLatin1String("number"), getLocalisedString(l10n, sura)}, {QLatin1String("sura"), getSurahName(l10n, sura)}});
 }
 
 QString QuranInfo::getSuraPageTitle(const Localization *l10n, int sura, int page)
@@ -60,7 +73,12 @@
 
 QString QuranInfo::getSuraAyahTitle(const Localization *l10n, int sura, int ayah)
 {
-    return getSurahName(l10n, sura) + QLatin1String(" : ") + getLocalisedString(l10n, ayah);
+    // The neutral colon of the built-in pattern reads in order in either direction.
+    const QString pattern =
+        titlePattern(l10n, QStringLiteral("sura_ayah_title_pattern"), QStringLiteral("{sura} : {ayah}"));
+    return Localization::fill(
+        pattern,
+        {{QLatin1String("sura"), getSurahName(l10n, sura)}, {QLatin1String("ayah"), getLocalisedString(l10n, ayah)}});
 }
 
 int QuranInfo::getPageFromSuraAndAyah(const QuranData &quranData, int sura, int ayah)
